When a path is a symbolic link whose target no longer exists, the error says only "File not found" with the link's own path. The user then finds an entry at exactly that path and cannot tell what is wrong. The message should also name where the link points, so that a broken link can be recognised and repaired. Such a failure should still count as a missing file.

When `open` fails with ENOENT or ENOTDIR, `openWithoutBlocking` throws a `FileReadError` with `Reason::Missing` and the text "File not found: " followed by the path. For a path with nothing at it, that says everything. For a link that is followed to a missing target, the kernel reports the same ENOENT, so the text claims that a path is absent although a folder listing shows an entry there. The errno value alone cannot separate the two cases, so the link itself has to be asked.

I do this only after the open has failed, and only in this branch. Checking for a link before the open would cost every successful read an extra system call and would bring back a check by path ahead of the open. Here the answer only shapes an error text, so a path that changes between the two calls can at worst make the added remark outdated. `Reason::Missing` stays, because the file the reader wants is indeed missing, and a new reason would need a change to `FileReadError` and to whoever tests for it. I also keep the existing sentence as the beginning of the message and append the target in brackets, so a caller that shows `what()` gets the old words plus the remark.

Take `settings.toml` as a link to `shared/settings.toml`, which has been deleted. At present the message is "File not found: settings.toml". With the change it is "File not found: settings.toml (a link to shared/settings.toml)". If nothing at all is at `settings.toml`, `readlink` fails, the helper returns an empty string, and the message stays "File not found: settings.toml".

`readlink` does not terminate its result and silently cuts a target that does not fit. A returned length equal to the buffer size is therefore ambiguous, and the helper tries again with twice the room. A target of 300 characters fills the first 256 bytes, and the second call with 512 bytes returns all 300. The target is shown as the link stores it, so a relative one stays relative to the link's folder. In a chain of links, only the first step is named, which is why the wording says "a link to" and does not claim that this next path is the missing one. With `Links::Refuse`, a link at the path fails with ELOOP and keeps its own message. `readlink` overwrites `errno`, but the value has already been copied into `error` and the branch ends in a throw.

A test should create a link to a name that does not exist, then check that the reason is `Missing` and that the message contains both the link's path and the target. A second case should pin the plain message for a path with nothing at it. A third, with a target longer than 256 characters, would cover the growing buffer; it can be built from several path components, so that no single name exceeds the file system's limit.

@@ -38,6 +38,31 @@
     throw FileReadError(FileReadError::Reason::NotRegular, "Not a regular file: " + path);
 }
 
+// Where the link at the path points, as stored in the link, so a relative target stays relative.
+// Empty when there is no link at the path or it cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // A full buffer may hold a target that was cut off, so it is read again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// A link whose target is missing is itself still there, so the message tells where it points:
+// "File not found: a.toml (a link to b.toml)". Without a link it is "File not found: a.toml".
+std::string missingText(const std::string& path) {
+    std::string text = "File not found: " + path;
+    const std::string target = linkTarget(path);
+    if (!target.empty()) text += " (a link to " + target + ")";
+    return text;
+}
+
 // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, O_CLOEXEC keeps the
 // descriptor out of started programs, and O_NOFOLLOW makes a link at the path fail with ELOOP; an
 // interrupted open is retried.
@@ -49,9 +74,10 @@
         if (descriptor >= 0) return descriptor;
         const int error = errno;
         if (error == EINTR) continue;
-        // ENOTDIR means some part of the path is not a folder, so it is reported as missing too.
+        // ENOTDIR means some part of the path, or of a link's target, is not a folder, so it is
+        // reported as missing too.
         if (error == ENOENT || error == ENOTDIR) {
-            throw FileReadError(FileReadError::Reason::Missing, "File not found: " + path);
+            throw FileReadError(FileReadError::Reason::Missing, missingText(path));
         }
         if (error == ELOOP && links == RegularFile::Links::Refuse) {
             throw FileReadError(FileReadError::Reason::NotRegular, "A link, not a regular file: " + path);
